When a check fails while a list window or report dialog is open, the list window tests can stall: the window stays open and the menu command never returns. When a command opens no window, the callback waiting for it outlives its test and can act on another test's window. A broken window should show up as an ordinary test failure that stays inside its own test. Please also cover two cases that are untested: clearing all marks in the catalog and pressing Ok, and cancelling a report, which should print nothing and return to the list.

These tests drive modal windows from inside. Triggering a menu action does not return while the window's event loop runs, so each test queues a zero-delay callback first, lets that callback work on `QApplication::activeModalWidget()`, and relies on the callback to close the window. This works as long as everything goes well. The trouble is what happens when it does not, which is when a test matters most.

The first problem is in the printing test. Its callbacks use `QVERIFY`, and a failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda. If the list lacks an enabled `actionPrint`, the lambda returns before it reaches the click on `CmdButton1`. The list is then still open, and nothing is left to close it, so `trigger()` does not return. The failure is recorded, but the run stalls on it. The inner callback for the report dialog has the same problem one level deeper.

The second problem is less obvious. `QTimer::singleShot` with a bare lambda ties the callback to nothing. If the action opens no modal window, `trigger()` returns at once, probably without running an event loop, and the callback is still pending. It captured locals by reference, and those locals go away when the function returns. The next event loop to run is then probably the modal window of a later test, and the stale callback would write a title into a dead `QString` and press a button in a window that is not its own.

`titleOfModal` shows this well, because its comment says that with no modal window the title stays empty and the comparison fails. The comparison does fail, but the callback survives it. Take `actionSearchPatterns` opening nothing. Under the present lines the function returns "", the comparison with "Library Search Patterns" fails, and the callback waits for whatever window comes next. What I want is the same "" and the same failed comparison, with the callback cancelled by the time the function returns.

Both problems have one cause: the queue-and-trigger pattern is written out by hand in several places, and none of the copies owns the cleanup. So I put the pattern into one function, `driveModal`, which takes the action and a callback that receives the window. The timer is a local `QTimer`, so it is destroyed when the function returns, and a timeout that has not happened by then is cancelled. The alternative is to add a closing line before every early return in every callback, but that is easy to forget in the next test and does nothing about the stale callback.

After the callback has run, `driveModal` closes the window if it is still visible. In the normal case the callback has already pressed Ok or Cancel, the window is hidden, and nothing more happens. After a failed check the window is still visible, and closing it lets the trigger return. Both windows involved in printing can be closed this way, and because the function nests, the report dialog is dealt with before the list is.

Nesting needs one more precaution. While the list is open, `activeModalWidget()` is never null, so a print action that opens nothing but still lets events run would hand the list to the callback meant for the report dialog. I therefore remember the active modal window before the trigger and ignore it in the callback. The function returns whether a new window came up, so a missing report dialog becomes an explicit failure with its own message.

A worked example for the printing test is a list whose `actionPrint` is disabled. At present `QVERIFY(print && print->isEnabled())` fails, the lambda returns, and the outer `trigger()` stays in the list's event loop. With the new lines the same check fails, `driveModal` closes the list, the caption comes back empty, and `QTest::currentTestFailed()` is true, so the test returns before it tries to read a PDF that was never written. For a working catalog the caption is still "Library Report Catalog", and the texts are still looked up in the same file.

Pressing buttons deserves the same care. The catalog test skips `CmdButton14` silently when it is missing and dereferences `CmdButton0` without looking. A small `press` helper checks that the button exists and is enabled, and names it in the failure. The enabled check matters because clicking a disabled button does nothing, which would otherwise only show up later as a wrong mark count. `titleOfModal` keeps its own lookup, since it accepts a window without the named button.

With the plumbing in one place, the two missing cases are short. For marks, only setting them is covered today. In the program's button numbering, `CmdButton14` marks all and `CmdButton15` clears all. The new test opens the catalog, marks all and presses Ok, which gives a count of 1 as in the existing test. It then opens the catalog again, clears all and presses Ok, and expects 0. Doing this over two openings starts the second round from a marks file that the program itself wrote. The count is 0 for a missing file as well, so the test does not depend on whether the file is deleted or left empty.

Opening a second window from one main window raises the question of the selection. After a list closes with Ok the main window recomputes the forums' actions, and that may rebuild the table and drop the selected forum; I have not established whether it does. So the selection of GARDEN moves from the constructor into a `command` member that selects the forum and returns the action. Each trigger then starts from a known selection, and the tests that open one window see the same state as before.

For the cancelled report, the test sets the PDF path as the printing test does and then calls `reject()` instead of `accept()`. Setting the path is deliberate: if the dialog printed in spite of the cancel, the file would appear where the test looks. The shared `reportFromList` helper checks that the list is still visible after the report dialog has closed, so this test also pins down the return to the list, and the printing test gains the same check.

I leave one neighbouring case alone, which is marking files and then pressing Cancel in the catalog. The window may well ask about the unsaved marks, and a question box opened by the click would have nobody to answer it. That behaviour has to be checked before a test can state it.

None of the existing expectations changes. The window name, the catalog title's beginning, the 23 characters of the patterns title, the "Message Headers" question and the report captions and texts are compared as before. The comment above `MainWindow` describes the hand-written timer pattern and makes the callback responsible for closing, so it has to be reworded. The timer explanation belongs with `driveModal`, where the next person writing a test will need it.

@@ -12,11 +12,13 @@
 #include <QDialog>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 
 using namespace zephyn;
 using namespace zephyn::gui::test;
@@ -24,11 +26,9 @@
 namespace {
 
 // Drives the list window through the main window's menu actions, on a fresh demo home with a
-// catalog of one file. A modal window runs its own event loop inside trigger(), so a zero-delay
-// timer is queued before the trigger; its callback runs in that loop, inspects the window and has
-// to close it before trigger() can return. What a callback learns comes back in captured locals,
-// which are compared afterwards. The printing test nests this pattern once more for the report
-// dialog over the list.
+// catalog of one file. The windows are modal, so the tests work on them through driveModal() below.
+// What a callback learns comes back in captured locals, which are compared afterwards. The report
+// tests nest driveModal() once more for the report dialog over the list.
 struct MainWindow {
   // Members are destroyed in reverse order: the form goes before the context it was built on, and
   // the scratch directory goes last.
@@ -44,26 +44,78 @@
     form->load();
     gui::connectListWindows(*form, *context);
     form->show();
-    // The library and header commands work on the selected forum, so GARDEN is picked before a
-    // test triggers one.
+  }
+  // A menu command, ready to trigger. The library and header commands work on the selected forum,
+  // so GARDEN is picked each time: a list window closed with "&Ok" may have changed the table.
+  QAction* command(const char* name) {
     form->forums().select(form->forums().find("GARDEN"));
+    return form->menuAction(name);
   }
 };
+
+// Triggers the action and hands the modal window it opens to `drive`; false when none came up.
+// The window runs its own event loop inside trigger(), so a zero-delay timer started before the
+// trigger calls `drive` from that loop. A check that fails in `drive` only leaves `drive`: the
+// window is closed here when it is still open, so that trigger() can return.
+bool driveModal(QAction* trigger, const std::function<void(QWidget*)>& drive) {
+  // With a list window already open, that one is not the window waited for.
+  QWidget* const before = QApplication::activeModalWidget();
+  bool opened = false;
+  // A local timer: when no event loop ran, the callback ends with this call and cannot reach into
+  // a later test's window.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == before) return;
+    opened = true;
+    drive(modal);
+    if (modal->isVisible()) modal->close();
+  });
+  timer.start(0);
+  trigger->trigger();
+  return opened;
+}
+
+// Clicks the button of that name; a missing or disabled one fails the test.
+void press(QWidget* window, const char* button) {
+  auto* b = window->findChild<QPushButton*>(button);
+  QVERIFY2(b && b->isEnabled(), button);
+  b->click();
+}
 
 // The title of the modal window that `trigger` opens; it is then closed with the button of that
 // name, or closed as it is when it has none.
 QString titleOfModal(QAction* trigger, const char* button) {
   QString title;
-  QTimer::singleShot(0, [&] {
-    // With no modal window up the title stays empty, and the caller's comparison fails.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      title = modal->windowTitle();
-      if (auto* b = modal->findChild<QPushButton*>(button)) b->click();
-      else modal->close();
-    }
+  // With no modal window up the title stays empty, and the caller's comparison fails.
+  driveModal(trigger, [&](QWidget* modal) {
+    title = modal->windowTitle();
+    if (auto* b = modal->findChild<QPushButton*>(button)) b->click();
   });
-  trigger->trigger();
   return title;
+}
+
+// Opens a list with `command` and its report dialog with "&Print...", hands the dialog to `drive`
+// and cancels the list afterwards. Returns the dialog's caption, empty when it did not open.
+QString reportFromList(QAction* command, const std::function<void(gui::W21Form&)>& drive) {
+  QString caption;
+  driveModal(command, [&](QWidget* list) {
+    QCOMPARE(list->objectName(), QString("W2XFORM"));
+    QAction* print = list->findChild<QAction*>("actionPrint");
+    QVERIFY(print && print->isEnabled());
+    const bool opened = driveModal(print, [&](QWidget* modal) {
+      auto* report = qobject_cast<gui::W21Form*>(modal);
+      QVERIFY(report);
+      caption = report->windowTitle();
+      drive(*report);
+    });
+    QVERIFY2(opened, "the print action opened no report dialog");
+    // Printed or cancelled, the report leads back to the list.
+    QVERIFY(list->isVisible());
+    press(list, "CmdButton1");  // "&Cancel"
+  });
+  return caption;
 }
 
 }  // namespace
@@ -74,31 +126,46 @@
   void catalogOfFilesOpensTheSelectedForumsCatalogAndOkKeepsItsMarks() {
     MainWindow w;
     QString name, title;
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
-      name = modal->objectName();
-      title = modal->windowTitle();
+    const bool opened = driveModal(w.command("actionCatalogOfFiles"), [&](QWidget* catalog) {
+      name = catalog->objectName();
+      title = catalog->windowTitle();
       // Marks are set before Ok is pressed, since Ok is what has to write them to the forum's .LXR
       // file.
-      if (auto* markAll = modal->findChild<QPushButton*>("CmdButton14")) markAll->click();
-      modal->findChild<QPushButton*>("CmdButton0")->click();  // "&Ok"
+      press(catalog, "CmdButton14");  // mark all
+      press(catalog, "CmdButton0");   // "&Ok"
     });
-    w.form->menuAction("actionCatalogOfFiles")->trigger();
+    QVERIFY(opened);
     QCOMPARE(name, QString("W2XFORM"));
     QVERIFY(title.startsWith("Catalog Of Files, "));
     // GARDEN.LBR lists one file, so marking all of them leaves a count of 1.
     QCOMPARE(store::downloadMarkCount(w.home.file("GARDEN.LXR")), size_t(1));
   }
 
+  void clearingAllMarksAndOkLeavesNoneInTheForumsFile() {
+    MainWindow w;
+    const std::string marks = w.home.file("GARDEN.LXR");
+    // One opening of the catalog: the button, then "&Ok".
+    const auto pressAndOk = [&](const char* button) {
+      return driveModal(w.command("actionCatalogOfFiles"), [&](QWidget* catalog) {
+        press(catalog, button);
+        press(catalog, "CmdButton0");
+      });
+    };
+    // The second opening starts from the marks file that the first one wrote.
+    QVERIFY(pressAndOk("CmdButton14"));  // mark all
+    QCOMPARE(store::downloadMarkCount(marks), size_t(1));
+    QVERIFY(pressAndOk("CmdButton15"));  // clear all
+    QCOMPARE(store::downloadMarkCount(marks), size_t(0));
+  }
+
   void patternsOpenWithoutAPatternFileAndHeadersNeedTheirCapture() {
     MainWindow w;
     // "Library Search Patterns" is 23 characters long; whatever the title adds after it is not
     // compared.
-    QCOMPARE(titleOfModal(w.form->menuAction("actionSearchPatterns"), "CmdButton1").left(23),
+    QCOMPARE(titleOfModal(w.command("actionSearchPatterns"), "CmdButton1").left(23),
              QString("Library Search Patterns"));
     // No header scan: the question box says so and no list window opens.
-    QCOMPARE(titleOfModal(w.form->menuAction("actionMarkHeaders"), ""), QString("Message Headers"));
+    QCOMPARE(titleOfModal(w.command("actionMarkHeaders"), ""), QString("Message Headers"));
     QVERIFY(!QApplication::activeModalWidget());
   }
 
@@ -129,38 +196,37 @@
       std::ofstream(w.home.file("GARDEN.SEC"), std::ios::binary) << "MES:\r\n02 Vegetables\r\n";
       std::ofstream(w.home.file("ADDRESS.CFG"), std::ios::binary) << "[Address Book]\r\n71234,567=Ann Demo\r\n";
       const QString pdf = QString::fromStdString(w.home.file("report.pdf"));
-      QString caption;
-      QTimer::singleShot(0, [&] {
-        QWidget* list = QApplication::activeModalWidget();
-        QVERIFY(list && list->objectName() == "W2XFORM");
-        QAction* print = list->findChild<QAction*>("actionPrint");
-        QVERIFY(print && print->isEnabled());
-        // Queued before the print action is triggered, because that call does not return until the
-        // report dialog is closed.
-        QTimer::singleShot(0, [&] {
-          auto* report = qobject_cast<gui::W21Form*>(QApplication::activeModalWidget());
-          QVERIFY(report);
-          caption = report->windowTitle();
-          report->findChild<QComboBox*>("SelectOpt")->setCurrentIndex(c.select);
-          // The path is set before accept(), which prints to it; the same file is read back below.
-          report->setPdfFile(pdf);
-          report->accept();
-        });
-        print->trigger();
-        // Reached once the report dialog has closed; cancelling the list lets the outer trigger()
-        // return.
-        list->findChild<QPushButton*>("CmdButton1")->click();  // "&Cancel"
+      const QString caption = reportFromList(w.command(c.command), [&](gui::W21Form& report) {
+        auto* select = report.findChild<QComboBox*>("SelectOpt");
+        QVERIFY(select);
+        select->setCurrentIndex(c.select);
+        // The path is set before accept(), which prints to it; the same file is read back below.
+        report.setPdfFile(pdf);
+        report.accept();
       });
-      w.form->menuAction(c.command)->trigger();
+      // A check that failed inside the windows has only left its callback.
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(caption, c.dialogCaption);
       const QString text = pdfText(pdf);
       for (const QString& t : c.texts) QVERIFY2(text.contains(t), qPrintable(c.dialogCaption + ": " + t + "\n" + text));
     }
   }
 
+  void cancelledReportPrintsNothingAndReturnsToTheList() {
+    MainWindow w;
+    const QString pdf = QString::fromStdString(w.home.file("report.pdf"));
+    const QString caption = reportFromList(w.command("actionCatalogOfFiles"), [&](gui::W21Form& report) {
+      // The path is set all the same: a report printed in spite of the cancel would be found there.
+      report.setPdfFile(pdf);
+      report.reject();
+    });
+    QCOMPARE(caption, QString("Library Report Catalog"));
+    QVERIFY(!QFile::exists(pdf));
+  }
+
   void addressBookOpensFromTheEMailMenu() {
     MainWindow w;
-    QCOMPARE(titleOfModal(w.form->menuAction("actionAddressBook"), "CmdButton1"), QString("Address Book"));
+    QCOMPARE(titleOfModal(w.command("actionAddressBook"), "CmdButton1"), QString("Address Book"));
   }
 };
 
